A provider of the TZ PAS service may have no implementation for some operation and leave that pointer null in its record. Today the registry accepts such a provider, and the first consumer to use the missing operation crashes the kernel. A partial provider should be usable for what it does offer. Calls that return an int should give -EOPNOTSUPP for an operation the provider lacks, so that consumers can tell this from -ENODEV, which means no provider. The support query should answer false, and releasing metadata should do nothing. Results for complete providers must not change.

The exported calls that run an operation all follow one pattern. They load the provider pointer through provider(), return early if it is null, and then call a function pointer from the record with ops->priv as the first argument. The only thing tested about the provider is whether there is one. Whether the record holds a function for the requested operation is never asked, so a null member is called like any other.

A null member is easy to end up with. The tzauth_ops record has nine operations, and any member that a provider's initialiser omits becomes null. tzauth_ops_register does not return a result, so a provider with eight of the nine operations gets no hint that the registry expects the ninth. The gap shows up later, in whichever consumer first asks for that operation, and the resulting crash points at the consumer instead of the provider.

Take a provider that fills everything except shutdown, and a consumer that calls tzauth_shutdown(4). Under the present lines provider() returns the record, the -ENODEV test passes, and ops->shutdown(ops->priv, 4) jumps to address 0, which is a kernel fault. Under the new lines the same call finds the null member and returns -EOPNOTSUPP, which is -95. With no provider registered the call returns -ENODEV, which is -19, both before and after.

The two failures need different codes. A consumer that gets -ENODEV may reasonably try again later, because a provider can still register. A provider that lacks an operation will probably never gain it, so retrying is pointless and the consumer should take another path. Reusing -ENODEV would also contradict tzauth_is_available, which returns true at that very moment. kernel/errno.h already defines EOPNOTSUPP, and its meaning fits exactly.

I considered refusing incomplete records in tzauth_ops_register instead. That would be one check in one place, but it takes away something that works today: a provider without set_remote_state serves its other eight operations correctly as long as nobody asks for the missing one. Refusing it would turn all of those calls that return an int into -ENODEV. The register function is also void, so the provider could not learn of the refusal from a result. Deciding per call keeps the working operations working.

Seven of the nine operations return int and need the same sequence of decisions. I could add one more test to each function, but then the rule about which code means what would be spelled out seven times, and a later operation could easily miss it. A small function template, call_op, can take a pointer to the tzauth_ops member and the arguments, and do the whole sequence once. Its parameter types are deduced from the member as well as from the arguments, so a mismatch between an export and its operation is still a compile error.

The helper must keep the property that the file's opening comment promises: a call reads the provider pointer once and never mixes two records. call_op therefore calls provider() a single time, and takes both the function pointer and priv from that one result. If the helper tested the member through one load and called it through another, a change of provider in between could make the test worthless. Copying the member into the local variable run also means that the pointer tested is the pointer called.

The two operations on a context need slightly more care. tzauth_get_rsc_table and tzauth_prepare_and_auth_reset return -ENODEV without a provider, and then -EINVAL for a null ctx. That order is observable, so it has to stay. I give these two their own helper, call_ctx_op, which puts the context test between the provider test and the operation test. Testing ctx in the exported function before calling the general helper would be shorter, but a null ctx without a provider would then change from -ENODEV to -EINVAL.

This order also settles the combined case. Suppose prepare_and_auth_reset is null and a consumer passes a null ctx. Today it gets -22, because the ctx test returns before the operation is reached. With the new lines it still gets -22, since the new test comes last. If the same consumer passes a valid context, the present code jumps to address 0 and the new code returns -95. The new result thus appears only where the old code would have called a null pointer.

tzauth_supported returns bool, so it cannot carry an error code and does not go through the helpers. It already answers false without a provider, and false is also the safe answer when the provider has no supported operation, because nothing has confirmed that the service handles the given value. Answering true would send a consumer on to further calls on the strength of a guess. One widened condition is enough there.

tzauth_metadata_release is void and already returns quietly when ctx is null, when there is no provider or when ctx->metadata is 0. A provider without metadata_release joins that group. I leave ctx->metadata as it is in this case: tzauth.h says that the registry only reads that field, and clearing it would claim a release that has not happened. A provider that does set metadata but offers no release operation has to dispose of it by its own means, which is a matter for that provider.

For a complete provider the arguments, their order and the returned value are the same as before, because the helpers pass the parameters on unchanged and return what the operation returns. An operation may itself return -EOPNOTSUPP, and a consumer then cannot tell that from a missing one. I think that is harmless, since both mean that this provider does not do the job. The exported names and signatures stay as they are, so neither the header nor any consumer has to change. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

A test should register a record with only some members set and check that those operations still receive priv and their arguments, and that their results come back unchanged. For each null int operation it should expect -EOPNOTSUPP, with a valid context where one is needed. It should also expect false from tzauth_supported, and an untouched metadata field after tzauth_metadata_release. The order of results deserves its own checks: -ENODEV for a null context without a provider, and -EINVAL for a null context when the provider lacks the operation.

@@ -1,6 +1,9 @@
 // Registry of the TZ PAS firmware service: one provider registers its
 // operations, consumers call through here. Each call reads the provider
 // pointer once, without a lock, so it never mixes two providers' records.
+// A provider may leave operations it does not offer null: calls that return
+// an int then give -EOPNOTSUPP, tzauth_supported() says false and
+// tzauth_metadata_release() does nothing.
 #define pr_fmt(fmt) "tzauth: " fmt
 
 #include "tzauth.h"
@@ -22,6 +25,30 @@
 static spinlock_t ops_lock;
 
 static tzauth_ops *provider() { return __atomic_load_n(&ops_ptr, __ATOMIC_ACQUIRE); }
+
+// Runs one operation of the provider. -ENODEV: there is no provider;
+// -EOPNOTSUPP: there is one, but it does not offer this operation.
+template <typename... Params>
+static int call_op(int (*tzauth_ops::*op)(void *priv, Params...), Params... params) {
+  tzauth_ops *ops = provider();
+  if (!ops) return -ENODEV;
+  auto run = ops->*op;
+  if (!run) return -EOPNOTSUPP;
+  return run(ops->priv, params...);
+}
+
+// The same for an operation on a context. A null context is -EINVAL with
+// any provider, whether or not it offers the operation.
+template <typename... Params>
+static int call_ctx_op(int (*tzauth_ops::*op)(void *priv, tzauth_context *ctx, Params...),
+                       tzauth_context *ctx, Params... params) {
+  tzauth_ops *ops = provider();
+  if (!ops) return -ENODEV;
+  if (!ctx) return -EINVAL;
+  auto run = ops->*op;
+  if (!run) return -EOPNOTSUPP;
+  return run(ops->priv, ctx, params...);
+}
 
 extern "C" {
 
@@ -48,66 +75,50 @@
 
 bool tzauth_supported(uint32_t a) {
   tzauth_ops *ops = provider();
-  if (!ops) return false;
+  if (!ops || !ops->supported) return false;
   return ops->supported(ops->priv, a);
 }
 EXPORT_SYMBOL_GPL(tzauth_supported);
 
 int tzauth_init_image(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  return ops->init_image(ops->priv, a, b, c, d);
+  return call_op(&tzauth_ops::init_image, a, b, c, d);
 }
 EXPORT_SYMBOL_GPL(tzauth_init_image);
 
 int tzauth_mem_setup(uint32_t a, uint32_t b, uint32_t c) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  return ops->mem_setup(ops->priv, a, b, c);
+  return call_op(&tzauth_ops::mem_setup, a, b, c);
 }
 EXPORT_SYMBOL_GPL(tzauth_mem_setup);
 
 int tzauth_get_rsc_table(tzauth_context *ctx, uint32_t b, uint32_t c, uint32_t d) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  if (!ctx) return -EINVAL;
-  return ops->get_rsc_table(ops->priv, ctx, b, c, d);
+  return call_ctx_op(&tzauth_ops::get_rsc_table, ctx, b, c, d);
 }
 EXPORT_SYMBOL_GPL(tzauth_get_rsc_table);
 
 int tzauth_prepare_and_auth_reset(tzauth_context *ctx) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  if (!ctx) return -EINVAL;
-  return ops->prepare_and_auth_reset(ops->priv, ctx);
+  return call_ctx_op(&tzauth_ops::prepare_and_auth_reset, ctx);
 }
 EXPORT_SYMBOL_GPL(tzauth_prepare_and_auth_reset);
 
 int tzauth_auth_and_reset(uint32_t a) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  return ops->auth_and_reset(ops->priv, a);
+  return call_op(&tzauth_ops::auth_and_reset, a);
 }
 EXPORT_SYMBOL_GPL(tzauth_auth_and_reset);
 
 int tzauth_set_remote_state(uint32_t a, uint32_t b) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  return ops->set_remote_state(ops->priv, a, b);
+  return call_op(&tzauth_ops::set_remote_state, a, b);
 }
 EXPORT_SYMBOL_GPL(tzauth_set_remote_state);
 
 int tzauth_shutdown(uint32_t a) {
-  tzauth_ops *ops = provider();
-  if (!ops) return -ENODEV;
-  return ops->shutdown(ops->priv, a);
+  return call_op(&tzauth_ops::shutdown, a);
 }
 EXPORT_SYMBOL_GPL(tzauth_shutdown);
 
 void tzauth_metadata_release(tzauth_context *ctx) {
   if (!ctx) return;
   tzauth_ops *ops = provider();
-  if (!ops || !ctx->metadata) return;
+  if (!ops || !ops->metadata_release || !ctx->metadata) return;
   ops->metadata_release(ops->priv, ctx);
 }
 EXPORT_SYMBOL_GPL(tzauth_metadata_release);
